The relay command tests never take a cloud area through TakeCloudArea, so the rule that one operator at one computer holds an area at a time goes unchecked here. If that rule broke, two offices could send over each other's data and these tests would still pass. Please cover taking a free area, taking it again as its holder, being refused while someone else holds it (including who is reported as the holder), and taking it once it is released. A server error or an unverifiable server must show the start's own message and not count as a refusal.

The cloud area test starts area 3 by handing AreaStartCommand to RunValueCommand and then reads the server's list. That shows the area marked with "0003経理 太郎" and a computer name that is not empty. It says nothing about a second party wanting the same area, because the only operator in the test is its own.

TRelayCommands declares a separate call for that situation. TakeCloudArea counts the start only when the server names this operator and this computer as the holder. Otherwise it hands the holder's record to AreaHeldElsewhere, sets AreaRefused and returns nothing. IsThisHolder is the comparison beside it. The tests call none of these, so a mistake in who counts as the holder would go unnoticed here, although the rule protects one office's data from another's.

One option is to replace the RunValueCommand starts in the existing test with TakeCloudArea. I keep them, because that test follows an area through start, completion and release, and its value is that it checks the plain command. The holder rule gets tests of its own, and the old test gains one check: the user and computer the server lists after the start must satisfy IsThisHolder. This ties the comparison to text that has travelled to the server and back.

The refusal needs a second party. I could build a second TRelayCommands with another operator code, but both objects would run on the same machine and share its computer name. A refusal would then depend on the operator alone. I prefer a party that differs in both parts, so the case is clear-cut: kOtherUser is "0007監査 担当" and kOtherPc is "OTHER-PC". Both go through NameParam, which produces the Base64 request form that operator and computer names travel in.

The other party's start and release use Exchange directly and expect the code "000". Exchange shows no message and applies no holder rule, so the setup does not lean on the logic under test. The release carries the other party's own names rather than this operator's. That way the test does not depend on whether the server lets a stranger free an area, a question I do not want to settle here.

Take area 6 as the example. The other party starts it, and then this operator calls TakeCloudArea(6, kSendStartMessages). The present tests have no such sequence, so any answer would go unremarked. The new test expects no value, AreaRefused set, and exactly one record in refusals with "0007監査 担当" and "OTHER-PC". It then reads the list again and expects status "2" with the other user still there. A refusal that quietly took the area over would fail on that last check.

That expectation rests on the tests' relay server keeping the first holder when a second one starts the area. TakeCloudArea's documented behaviour calls for this, and the server probably does it, but it is worth checking when the test first runs. If the server let the later start win, the refusal test would fail, which is the right signal.

The refusal test runs once with kSendStartMessages and once with kReceiveStartMessages, since an area can be started for a send or for a receive. Each round makes a fresh commands object and clears refusals. I do not assert anything about the message list there, because telling the user about a refusal is the job of the AreaHeldElsewhere callback.

The opposite error is just as harmful: refusing an operator who already holds the area. The test on area 5 therefore takes it twice in a row with the same object. Both calls must give a value that StampOf1833 accepts, AreaRefused must stay false, and at the end no refusal and no message may have been recorded. The list must show "0003経理 太郎" as the user.

Area 7 covers the way out of a refusal. The other party holds it, this operator is refused, the other party frees it, and a start by this operator then succeeds. I use a new object for the second start because I do not want to rely on AreaRefused being reset between two calls on one object. One record in refusals at the end shows that only the first start was turned away.

IsThisHolder also gets a direct test on area 8. The listed user with the listed computer must be accepted. The listed user with "OTHER-PC", and "0007監査 担当" with the listed computer, must both be rejected, and so must a blank user with a blank computer. Taking the computer name from the server's record means the test needs no knowledge of the machine it runs on.

A failed start must not look like a refusal. In the server-code test, area 0 currently leads to two expected texts, one for the completion and one for the send start, both with 901. With TakeCloudArea(0, kReceiveStartMessages) added, the list has a third text, "　\r\n受信開始処理サーバーエラー(901)\r\n ", and AreaRefused must be false. The same command code already gets 901 for area 0 there, so only the message set differs.

The certificate test gets the matching case. Today its list ends with the connection text that carries "(完了処理)". Taking area 1 against the server that fails verification adds the text with "(受信開始処理)", again without a refusal. Without this, a broken connection could be reported to the user as another operator holding the area, and they would wait for someone who is not there.

The tests share one set of servers, so area state carries over from test to test. The new cases use areas 5 to 8, apart from areas 3 and 4 that the neighbouring tests use, and each frees its area at the end. The fixture gains CloudCommands, which prepares the operator names and records refusals, Listed, which reads one area's record with a fresh query, and the two calls that play the other party. The comment at the top also names the holder rule, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The relay commands against the tests' relay server over TLS: the state
-// they change, the messages of each outcome, an unverifiable server and a
-// silent one.
-
+// they change, who may hold a cloud area, the messages of each outcome, an
+// unverifiable server and a silent one.
+
+#include "comm/relay/RelayCommandCatalogue.h"
 #include "comm/relay/RelayCommands.h"
 #include "comm/relay/SampleCompletion.h"
 #include "comm/relay/TlsLineClient.h"
@@ -21,6 +22,10 @@
 
 const std::string& kCommId = kServersCommId;
 
+// Another operator at another computer, as the server's area list shows them.
+const std::string kOtherUser = "0007監査 担当";
+const std::string kOtherPc = "OTHER-PC";
+
 // Runs against the relay server CommServersTest starts; Commands builds a command object for one
 // processing type with operator 10003 and the known ID, so each test changes only what it needs.
 class RelayCommandsTest : public CommServersTest {
@@ -42,7 +47,39 @@
         return texts;
     }
 
+    // Commands of the cloud-share send with the operator texts made, as taking an area needs them;
+    // the holder named by each refusal is kept in refusals.
+    TRelayCommands CloudCommands()
+    {
+        TRelayCommands c = Commands(20);
+        EXPECT_TRUE(c.PrepareOperatorNames());
+        c.AreaHeldElsewhere = [this](const TRelayAreaRecord& holder) { refusals.push_back(holder); };
+        return c;
+    }
+
+    // The area's record as the server lists it now.
+    TRelayAreaRecord Listed(int area) const
+    {
+        TRelayCommands c = Commands(20);
+        EXPECT_EQ(1, c.QueryServerInfo());
+        return c.ServerInfo.Areas.at(static_cast<std::size_t>(area - 1));
+    }
+
+    // The other operator starts the area, and frees it again.
+    void OtherTakes(int area) const
+    {
+        const TRelayCommand start = AreaStartCommand(kCommId, area, NameParam(kOtherUser), NameParam(kOtherPc));
+        EXPECT_EQ("000", Commands(20).Exchange(start).Code);
+    }
+    void OtherFrees(int area) const
+    {
+        const TRelayCommand release =
+            AreaShareFlagCommand(kCommId, area, 1, NameParam(kOtherUser), NameParam(kOtherPc));
+        EXPECT_EQ("000", Commands(20).Exchange(release).Code);
+    }
+
     RecordingMessagePresenter messages;
+    std::vector<TRelayAreaRecord> refusals;
 };
 
 // A port that accepts connections and never says a word.
@@ -127,6 +164,7 @@
     EXPECT_EQ("2", c.ServerInfo.Areas[2].AreaStatus);
     EXPECT_EQ("0003経理 太郎", c.ServerInfo.Areas[2].AreaUser);
     EXPECT_FALSE(c.ServerInfo.Areas[2].AreaPcName.empty());
+    EXPECT_TRUE(c.IsThisHolder(c.ServerInfo.Areas[2].AreaUser, c.ServerInfo.Areas[2].AreaPcName));
 
     // Setting folder 3's share flag to 1 frees the area again and clears its user.
     EXPECT_TRUE(c.SetCloudAreaShareFlag(3, 1));
@@ -134,6 +172,73 @@
     EXPECT_EQ("1", c.ServerInfo.Areas[2].AreaStatus);
     EXPECT_EQ("", c.ServerInfo.Areas[2].AreaUser);
     EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(RelayCommandsTest, AFreeCloudAreaIsTakenAndItsHolderMayTakeItAgain)
+{
+    TRelayCommands c = CloudCommands();
+    // The second start finds the area held by this very operator, which is no refusal.
+    for (int i = 0; i < 2; ++i) {
+        const auto stamp = c.TakeCloudArea(5, kSendStartMessages);
+        ASSERT_TRUE(stamp.has_value());
+        EXPECT_NO_THROW(StampOf1833(*stamp));
+        EXPECT_FALSE(c.AreaRefused);
+    }
+    const TRelayAreaRecord held = Listed(5);
+    EXPECT_EQ("2", held.AreaStatus);
+    EXPECT_EQ("0003経理 太郎", held.AreaUser);
+    EXPECT_TRUE(refusals.empty());
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(c.SetCloudAreaShareFlag(5, 1));
+}
+
+TEST_F(RelayCommandsTest, ACloudAreaAnotherHoldsIsRefusedAndItsHolderNamed)
+{
+    OtherTakes(6);
+    // A start for a send and one for a receive are turned away alike.
+    for (const TCommandMessages& use : {kSendStartMessages, kReceiveStartMessages}) {
+        refusals.clear();
+        TRelayCommands c = CloudCommands();
+        EXPECT_FALSE(c.TakeCloudArea(6, use).has_value());
+        EXPECT_TRUE(c.AreaRefused);
+        ASSERT_EQ(1u, refusals.size());
+        EXPECT_EQ(kOtherUser, refusals[0].AreaUser);
+        EXPECT_EQ(kOtherPc, refusals[0].AreaPcName);
+
+        // The refused start leaves the area with its holder.
+        const TRelayAreaRecord held = Listed(6);
+        EXPECT_EQ("2", held.AreaStatus);
+        EXPECT_EQ(kOtherUser, held.AreaUser);
+        EXPECT_EQ(kOtherPc, held.AreaPcName);
+    }
+    OtherFrees(6);
+}
+
+TEST_F(RelayCommandsTest, ACloudAreaItsHolderFreedCanBeTaken)
+{
+    OtherTakes(7);
+    EXPECT_FALSE(CloudCommands().TakeCloudArea(7, kReceiveStartMessages).has_value());
+    OtherFrees(7);
+
+    TRelayCommands c = CloudCommands();
+    EXPECT_TRUE(c.TakeCloudArea(7, kReceiveStartMessages).has_value());
+    EXPECT_FALSE(c.AreaRefused);
+    EXPECT_EQ("0003経理 太郎", Listed(7).AreaUser);
+    EXPECT_EQ(1u, refusals.size());  // the first start's alone
+    EXPECT_TRUE(c.SetCloudAreaShareFlag(7, 1));
+}
+
+TEST_F(RelayCommandsTest, AHolderIsTheOperatorAndTheComputerTogether)
+{
+    TRelayCommands c = CloudCommands();
+    ASSERT_TRUE(c.TakeCloudArea(8, kSendStartMessages).has_value());
+    const TRelayAreaRecord held = Listed(8);
+    EXPECT_TRUE(c.IsThisHolder(held.AreaUser, held.AreaPcName));
+    // One matching half is not enough, and a blank holder is nobody.
+    EXPECT_FALSE(c.IsThisHolder(held.AreaUser, kOtherPc));
+    EXPECT_FALSE(c.IsThisHolder(kOtherUser, held.AreaPcName));
+    EXPECT_FALSE(c.IsThisHolder("", ""));
+    EXPECT_TRUE(c.SetCloudAreaShareFlag(8, 1));
 }
 
 TEST_F(RelayCommandsTest, StampingWritesTheStampOrSaysItCouldNot)
@@ -164,8 +269,12 @@
     EXPECT_FALSE(c.RunValueCommand(ReceiveCompletionCommand(kCommId, 0), kReceiveCompletionMessages));
     EXPECT_FALSE(c.RunValueCommand(AreaStartCommand(kCommId, 0, "", ""), kSendStartMessages));
     EXPECT_TRUE(closed);
+    // Taking an area reports the error the same way; nobody holds it, so it is no refusal.
+    EXPECT_FALSE(c.TakeCloudArea(0, kReceiveStartMessages));
+    EXPECT_FALSE(c.AreaRefused);
     EXPECT_EQ((std::vector<std::string>{"　\r\n完了処理サーバーエラー(901)\r\n ",
-                                        "　\r\n送信開始処理サーバーエラー(901)\r\n "}),
+                                        "　\r\n送信開始処理サーバーエラー(901)\r\n ",
+                                        "　\r\n受信開始処理サーバーエラー(901)\r\n "}),
               Texts());
 }
 
@@ -181,8 +290,12 @@
     EXPECT_EQ(0, c.QueryServerInfo());
     EXPECT_TRUE(lost);
     EXPECT_FALSE(c.RunValueCommand(ReceiveCompletionCommand(kCommId, 1), kReceiveCompletionMessages));
+    // An area that could not be asked for is not one that another holds.
+    EXPECT_FALSE(c.TakeCloudArea(1, kReceiveStartMessages));
+    EXPECT_FALSE(c.AreaRefused);
     EXPECT_EQ((std::vector<std::string>{"　\r\nサーバーに接続出来ません。\r\n ",
-                                        "　\r\nサーバーに接続出来ません。(完了処理)\r\n "}),
+                                        "　\r\nサーバーに接続出来ません。(完了処理)\r\n ",
+                                        "　\r\nサーバーに接続出来ません。(受信開始処理)\r\n "}),
               Texts());
     // A host name the certificate does not carry is refused as well.
     TRelaySettings otherName = servers_->Settings();
